Playing a timeline means walking item lists: a frame's tags, a button's records and a script's actions. GoTo, ApplyFrameTags, RunFrameActions and RunActions each spell out their own index loop, with its own null check, and three of these functions repeat the arithmetic that finds a frame's first and last tag. A slip in any copy would make sounds, display list and scripts disagree about what a frame contains. State both rules once and have these four functions rely on them. Playback must stay exactly as it is: same items, same order, same results, with no change for callers.

The present code plays a timeline through five index loops over item lists. GoTo walks a frame's tags to record sounds, and ApplyFrameTags walks either a button's records or a frame's tags. RunFrameActions walks a frame's tags in search of DoAction, and RunActions walks the actions of one script. Each loop calls GetAt with an index and then decides for itself what to do when the result is null.

Two rules are buried in those loops. The first is that a null item is passed over without ending the walk. The second is that frame n, counted from 1, covers the indices from m_FrameStarts[n - 1] up to but not including m_FrameStarts[n]. The null rule appears five times in three different spellings, and the frame rule appears three times, character for character apart from indentation and a brace.

Nothing is wrong with the results today, so this is a question of upkeep. The three frame loops have to agree, because they describe one frame from three sides: what it sounds like, what it places and what its scripts do. If someone changed the bounds in one of them, a frame could place an object from one set of tags and run scripts from another, and no compiler would object.

I want both rules to have one home each. The null rule goes into a small range class, ItemRange, which takes a list and a pair of indices and can be used in a range-based for loop. The frame rule goes into a function, TagsOfFrame, which turns a frame number into such a range. The loops then say only which items they want and what they do with them.

Private member functions would be the obvious alternative for the frame lookup, since m_pTags and m_FrameStarts are members. That would mean declaring them in Timeline.h, and nothing outside this class needs to know about them. The unnamed namespace already holds this file's constants, so the helpers fit there. The price is that TagsOfFrame receives the tag list and the frame starts as arguments, which I find acceptable for three short calls.

I also considered a function that takes a callback for each item. It would need fewer lines than an iterator, but it turns each loop body into a lambda. RunActions and RunFrameActions both use continue, and each continue would have to become a return inside the lambda. That reads badly next to functions that really do return. With a range, every continue keeps its present meaning and the bodies stay nearly untouched.

Collecting the items into a vector of pointers first would be simpler still, but it would allocate on each walk. A timeline that enters a frame walks its tags for placement, for sound and for scripts, and placed sprites have timelines of their own. I prefer to avoid that cost for a change that is only about clarity. The iterator holds a reference and two integers, so it allocates nothing.

The range yields a const CSWFItem& rather than a pointer. Once null items are filtered out, a pointer would still invite the reader to ask whether it can be null, whereas a reference answers that in its type. This is why the static_casts in RunActions change from pointer to reference form. The checks on members such as m_pActions, m_pTargetName, m_pLabelName, m_pURL and m_pTarget must stay, because those are separate pointers that the range knows nothing about.

Take a tag list whose m_FrameStarts is {0, 2, 5}, with a null item at index 3. For frame 2, the loop in GoTo runs i over 2, 3 and 4, finds null at 3 and passes the tags at 2 and 4 to FrameTag. With the range, the iterator starts at 2, the increment moves it to 3, and it skips on to 4. The next increment gives 5, which equals the end. FrameTag receives the same two tags in the same order.

Now take a script that holds a null item followed by a CGoToFrameAction whose m_Frame is 4. Today the first pass of the loop in RunActions hits the null check and continues, and the second pass sets target to 5. With the range, the iterator's constructor already skips index 0, so the body runs once, for index 1, and target is again 5. A leading null is the case that an iterator most easily gets wrong, which is why skipping happens on construction as well as on increment.

The ends of the range need the same care. If first equals last, as for a button's frame starts of {0, 0} or an empty script, begin and end hold the same index and the body never runs. If the last items are all null, skipping stops at m_Last because the index is compared before GetAt is called. The iterator therefore never looks past the range, and comparing indices is enough to end the loop.

One difference is worth checking. The loops over records and actions call GetSize on every pass, while the range reads the size once at the start. This matters only if a list changes length while it is being walked. The loop bodies handle the items as const and never touch the list itself, so the result is the same. I state the requirement in the comment on the class, so that a later user knows about it. GetAt is also called twice per item, once to test and once to dereference, which should be a cheap lookup.

The button branch keeps its shape. It still goes through all records in order, picks the flag for m_ButtonState and applies the record if that flag is set. CButtonRecordsItem, CTagsItem and CActionsItem all offer GetSize and GetAt through the CSWFItems base, so one non-template class serves the three kinds of list. ButtonInteraction.cpp calls SetButtonState and RunButtonActions, whose signatures do not change.

The existing player tests, which drive Start and Tick, should pass unaltered, and they are the main safeguard here. If I were to pin anything further, it would be a tag list with null items at the start, middle and end of a frame, checking which objects are placed and which sounds are taken. A script with a leading null before a jump and a button with a null between two records would cover the other two lists. Each of these expectations already holds under the present loops.

@@ -32,6 +32,53 @@
 constexpr int NoJump = 0;
 // Jumps that run the actions of the frame they reach, per tick.
 constexpr int MaxJumpsPerTick = 8;
+
+// The items of a list at the indices [first, last), in list order, for a range-based for loop. Null
+// items are skipped, so the loop body always gets an item. The list must outlive the range and keep
+// its size while it is walked.
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CSWFItems& list, int index, int last) : m_List(list), m_Index(index), m_Last(last) {
+            SkipNull();
+        }
+        const CSWFItem& operator*() const { return *m_List.GetAt(m_Index); }
+        Iterator& operator++() {
+            ++m_Index;
+            SkipNull();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+    private:
+        // Stays where it is on an item; otherwise goes to the next one, or to the end of the range.
+        void SkipNull() {
+            while (m_Index < m_Last && m_List.GetAt(m_Index) == nullptr) ++m_Index;
+        }
+
+        const CSWFItems& m_List;
+        int m_Index;
+        int m_Last;
+    };
+
+    ItemRange(const CSWFItems& list, int first, int last) : m_List(list), m_First(first), m_Last(last) {}
+    // The whole list.
+    explicit ItemRange(const CSWFItems& list) : ItemRange(list, 0, list.GetSize()) {}
+
+    Iterator begin() const { return Iterator(m_List, m_First, m_Last); }
+    Iterator end() const { return Iterator(m_List, m_Last, m_Last); }
+
+private:
+    const CSWFItems& m_List;
+    int m_First;
+    int m_Last;
+};
+
+// The tags of `frame` (1-based), given the index at which each frame starts in the tag list.
+ItemRange TagsOfFrame(const CTagsItem& tags, const std::vector<int>& frameStarts, int frame) {
+    return ItemRange(tags, frameStarts[frame - 1], frameStarts[frame]);
+}
 
 }  // namespace
 
@@ -114,36 +161,33 @@
     while (m_Frame < frame) ApplyFrameTags(++m_Frame);
     // Only the frame reached sounds: the frames passed on the way do not.
     if (m_pTags != nullptr)
-        for (int i = m_FrameStarts[frame - 1]; i < m_FrameStarts[frame]; ++i)
-            if (const CSWFItem* tag = m_pTags->GetAt(i)) m_Library.m_SoundStarts.FrameTag(*tag);
+        for (const CSWFItem& tag : TagsOfFrame(*m_pTags, m_FrameStarts, frame))
+            m_Library.m_SoundStarts.FrameTag(tag);
 }
 
 void Timeline::ApplyFrameTags(int frame) {
     // A button ignores `frame`: every record flagged for the current state is applied, in record
     // order.
     if (m_pButtonRecords != nullptr) {
-        for (int i = 0; i < m_pButtonRecords->GetSize(); ++i) {
-            const auto* record = static_cast<const CButtonRecord*>(m_pButtonRecords->GetAt(i));
-            if (record == nullptr) continue;
-            const bool shown = m_ButtonState == ButtonState::Up     ? record->m_ButtonStateUp
-                               : m_ButtonState == ButtonState::Over ? record->m_ButtonStateOver
-                                                                    : record->m_ButtonStateDown;
-            if (shown) m_Objects.Apply(*record);
+        for (const CSWFItem& item : ItemRange(*m_pButtonRecords)) {
+            const auto& record = static_cast<const CButtonRecord&>(item);
+            const bool shown = m_ButtonState == ButtonState::Up     ? record.m_ButtonStateUp
+                               : m_ButtonState == ButtonState::Over ? record.m_ButtonStateOver
+                                                                    : record.m_ButtonStateDown;
+            if (shown) m_Objects.Apply(record);
         }
         return;
     }
-    for (int i = m_FrameStarts[frame - 1]; i < m_FrameStarts[frame]; ++i)
-        if (const CSWFItem* tag = m_pTags->GetAt(i)) m_Objects.Apply(*tag);
+    for (const CSWFItem& tag : TagsOfFrame(*m_pTags, m_FrameStarts, frame)) m_Objects.Apply(tag);
 }
 
 void Timeline::RunFrameActions(int frame, int jumpsLeft) {
     if (m_pTags == nullptr) return;
     // When several DoAction tags jump, the last one's target wins.
     int target = NoJump;
-    for (int i = m_FrameStarts[frame - 1]; i < m_FrameStarts[frame]; ++i) {
-        const CSWFItem* tag = m_pTags->GetAt(i);
-        if (tag == nullptr || tag->GetClassID() != ClassId::CDoActionTag) continue;
-        const CActionsItem* actions = static_cast<const CDoActionTag*>(tag)->m_pActions;
+    for (const CSWFItem& tag : TagsOfFrame(*m_pTags, m_FrameStarts, frame)) {
+        if (tag.GetClassID() != ClassId::CDoActionTag) continue;
+        const CActionsItem* actions = static_cast<const CDoActionTag&>(tag).m_pActions;
         if (actions == nullptr) continue;
         if (const int jump = RunActions(*actions, false); jump != NoJump) target = jump;
     }
@@ -159,12 +203,10 @@
     int target = NoJump;
     // Actions aimed at another timeline (after a SetTarget) are left alone.
     bool elsewhere = false;
-    for (int i = 0; i < actions.GetSize(); ++i) {
-        const CSWFItem* action = actions.GetAt(i);
-        if (action == nullptr) continue;
-        const int classId = action->GetClassID();
+    for (const CSWFItem& action : ItemRange(actions)) {
+        const int classId = action.GetClassID();
         if (classId == ClassId::CSetTargetAction) {
-            const auto* name = static_cast<const CSetTargetAction*>(action)->m_pTargetName;
+            const auto* name = static_cast<const CSetTargetAction&>(action).m_pTargetName;
             // A SetTarget with an empty name points back at this timeline.
             elsewhere = name != nullptr && !name->GetText().empty();
             continue;
@@ -177,18 +219,18 @@
             case ClassId::CStopAction: m_Playing = false; break;
             case ClassId::CPlayAction: m_Playing = true; break;
             // The action's frame is 0-based; frame 0 becomes target 1.
-            case ClassId::CGoToFrameAction: target = static_cast<const CGoToFrameAction*>(action)->m_Frame + 1; break;
+            case ClassId::CGoToFrameAction: target = static_cast<const CGoToFrameAction&>(action).m_Frame + 1; break;
             case ClassId::CGoToLabelAction: {
-                const auto* label = static_cast<const CGoToLabelAction*>(action)->m_pLabelName;
+                const auto* label = static_cast<const CGoToLabelAction&>(action).m_pLabelName;
                 if (label != nullptr)
                     if (const int frame = FrameOfLabel(label->GetText()); frame != NoJump) target = frame;
                 break;
             }
             case ClassId::CGetURLAction: {
-                const auto* request = static_cast<const CGetURLAction*>(action);
-                if (request->m_pURL != nullptr)
-                    m_Library.m_UrlRequests.Add(request->m_pURL->GetText(),
-                                                request->m_pTarget ? request->m_pTarget->GetText() : std::string(),
+                const auto& request = static_cast<const CGetURLAction&>(action);
+                if (request.m_pURL != nullptr)
+                    m_Library.m_UrlRequests.Add(request.m_pURL->GetText(),
+                                                request.m_pTarget ? request.m_pTarget->GetText() : std::string(),
                                                 byClick);
                 break;
             }
